The tests for a registry repository as a source say that the point of the recording server is which requests are and are not sent. At request level, however, they only check that malformed digests are sent nowhere. A walk that downloads layers, fetches a shared manifest twice or asks the wrong endpoint could still return the right descriptors and pass. Please extend the tests to pin down what a walk asks for, which endpoint a descriptor's media type leads to, and what is requested around a refused manifest or a failing blob. Malformed digests should also be covered through walking and opening by descriptor.

The opening comment of this test file says that the recording fake is there because "the point is which requests are (not) sent". The check that lives up to this is `EXPECT_EQ(s.requestCount(), 0u)` at the end of the malformed digest test. It covers the case where nothing goes out. It does not tell me what goes out when something should.

That matters because a wasteful or misdirected `Remote` can still give right answers. The result of `Walk` is a list of descriptors, and each digest is in it once. If the walk fetched a manifest twice, or opened every layer on the way, the list would be the same. Only the requests show the difference, and on large images that difference is gigabytes.

The header of the store states the contract I can hold the code to. It says that each distinct manifest is read once, that a child the `Keep` function turns down is neither walked nor collected, and that `OpenBlob` takes manifests through `OpenManifest` and anything else through `Open`. These are promises about requests, so `FakeServer` is the right tool. A real registry would answer properly but would not tell me what it was asked.

I need a compact way to express what was sent. A small function `sent` turns the recorded requests into a map from "METHOD path" to a count. Comparing the whole map catches three kinds of fault at once: a missing request, a repeated one and an unexpected one. The map needs `<map>`, which I include directly rather than rely on another header.

I considered comparing `s.requestCount()` with a fixed number instead. That number would include the client's own request to `/v2/`, which the fake answers with 200 and `{}`. How often that probe is sent belongs to the registry client, not to `Remote`. So `sent` keeps only paths that start with `/v2/r/`, the repository every fake test here uses. I also considered an ordered list, but the order in which manifests are fetched is not what I want to fix. The order of the descriptors is, and I compare that separately.

For the walk I let `OCILayout` write the manifests, because it already builds valid ones with correct digests. The helper `serveManifest` then puts a stored file behind the manifest endpoint with its media type as `Content-Type`. Neither skopeo nor a registry process is needed, and I do not have to write manifest JSON by hand.

The main case is an index that lists `first`, `second` and then `first` again, where both manifests share a config and a layer. The expected digests are the index, `first`, the config, `shared`, `second` and `only`, which is six entries. The expected requests are three GETs, one for each manifest, each with a count of 1. If the walk read `first` for both of its entries, the six digests could still be right, but its count would be 2 and the map comparison would fail. If it opened `shared`, a path under `/v2/r/blobs/` would appear in the map.

Before that walk I start one at the layer `shared` itself. A layer is not a manifest, so it has nothing below it. The result is that single descriptor and the map of requests stays empty.

The filter gets its own test. The index lists `kept` and `dropped`, and the fake has no script for `dropped`, so asking for it would bring a 404. With a `Keep` that refuses that digest, the walk returns the index, `kept`, the config and the layer, and the map holds two GETs. An implementation that fetched first and filtered afterwards would fail here, which is the point of filtering before a large copy.

For `OpenBlob` I go through the four manifest types one after another. Each gets a short document of its own, so the digests differ, and the test checks the size, the bytes and a single GET at the manifest endpoint. For a config, a layer and an unrelated JSON type I script the HEAD at the blob endpoint with 404. The error must be `ErrNotFound`, it must carry a `RegistryError` whose method is HEAD, and the manifest endpoint must not be tried as a second guess. I use a 404 there because a successful HEAD depends on how the fake reports a length without a body, which I would have to check first, and the choice of endpoint is visible without it.

The malformed digests are currently tried through `Open` and `OpenManifest`. Callers mostly arrive by descriptor, so in the same loop I also try `OpenBlob` and `Walk`, once with a manifest type and once with a config type. For `sha256:../../v2` the present lines expect "blob not found" from the two direct calls, and they still do. In addition, `OpenBlob` must give an error that is `ErrNotFound`, and `Walk` must end with `digest "sha256:../../v2": only sha256 digests`. The existing count of zero requests then covers all of these calls, because it runs after the loop.

For `OpenBlob` on a malformed digest I check identity with `go::is` and not the exact text. The interface promises an error that is, or wraps, `ErrNotFound`, so the text could legitimately gain a prefix. The message of `Walk` is documented word for word, so there I compare the whole string.

In the test of the misbehaving registry, the two refused manifests are checked by message only. After them I compare the map: one GET for `asked` and one for the oversized manifest, and nothing else. That says a refusal is final. There is no second attempt, and the blob endpoint is not asked for the same digest.

The last block there expects status 500 from `src.Open(asked)`. I add that the failing request is a HEAD, that the HEAD was recorded, and that no GET for that blob was. I deliberately do not count the HEADs, because whether the client may repeat a request after a 500 is its own policy and not part of this contract. All existing checks stay as they are, and the program itself does not change.

@@ -2,6 +2,8 @@
 // pushed by skopeo, and the recording fake where the point is which requests
 // are (not) sent and what a registry that misbehaves gets.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "internal/ocistore/ocistore.h"
 #include "testing/errors.h"
@@ -30,6 +32,21 @@
 // the index it fetches, not from here.
 Descriptor desc(const testing::OCILayout::Desc& d) {
   return {d.mediaType, d.digest, d.size, "", std::nullopt, {}};
+}
+
+// How often each request below the repository "r" was sent, by "METHOD path". The client's own
+// probe of /v2/ is left out: how often it is sent is not Remote's doing.
+std::map<std::string, int> sent(const FakeServer& s) {
+  std::map<std::string, int> n;
+  for (const auto& r : s.requests())
+    if (r.path.rfind("/v2/r/", 0) == 0) ++n[r.method + " " + r.path];
+  return n;
+}
+
+// Serves a manifest of the layout in dir's folder "layout" from the repository "r".
+void serveManifest(FakeServer& s, const testing::TempDir& dir, const testing::OCILayout::Desc& d) {
+  s.on("GET", "/v2/r/manifests/" + d.digest)
+      .reply(200, dir.read("layout/blobs/sha256/" + d.digest.substr(7)), {{"Content-Type", d.mediaType}});
 }
 
 class RemoteRegistry : public ::testing::Test {
@@ -132,6 +149,17 @@
   // hex and for not being sha256.
   for (const std::string& d : {"sha256:" + std::string(64, 'A'), "sha512:" + std::string(128, 'a'),
                                std::string("sha256:../../v2"), std::string("")}) {
+    // By descriptor too, whichever endpoint its media type leads to.
+    for (const std::string& type : {std::string(kOCIManifest), std::string("application/vnd.oci.image.config.v1+json")}) {
+      Descriptor bad{type, d, 1, "", std::nullopt, {}};
+      try {
+        OpenBlob(src, bad);
+        ADD_FAILURE() << type << " " << d << ": no error";
+      } catch (const std::exception& e) {
+        EXPECT_TRUE(go::is(e, ErrNotFound)) << type << " " << d << ": " << e.what();
+      }
+      EXPECT_EQ(errorOf([&] { Walk(src, bad); }), "digest \"" + d + "\": only sha256 digests") << type;
+    }
     for (auto open : std::vector<std::function<void()>>{[&] { src.Open(d); }, [&] { src.OpenManifest(d); }}) {
       try {
         open();
@@ -147,6 +175,96 @@
   EXPECT_EQ(s.requestCount(), 0u);
 }
 
+TEST(Remote, WalkAsksForEachManifestOnceAndForNoBlob) {
+  testing::TempDir dir;
+  testing::OCILayout layout(dir.mkdir("layout"));
+  auto config = layout.blob("{}", "application/vnd.oci.image.config.v1+json");
+  auto shared = layout.gzipLayer("in both"), only = layout.gzipLayer("in the second");
+  auto first = layout.manifest(config, {shared});
+  auto second = layout.manifest(config, {shared, only});
+  // The index lists the first manifest twice.
+  auto index = layout.index({first, second, first});
+  FakeServer s;
+  s.on("GET", "/v2/").reply(200, "{}");
+  for (const auto& d : {index, first, second}) serveManifest(s, dir, d);
+  Remote src(ociref::parseRepository(s.hostPort() + "/r"), {});
+
+  // A layer has nothing below it, so a walk from one has nothing to ask for.
+  auto leaf = Walk(src, desc(shared));
+  ASSERT_EQ(leaf.size(), 1u);
+  EXPECT_EQ(leaf[0].Digest, shared.digest);
+  EXPECT_TRUE(sent(s).empty());
+
+  std::vector<std::string> got;
+  for (const auto& d : Walk(src, desc(index))) got.push_back(d.Digest);
+  EXPECT_EQ(got, (std::vector<std::string>{index.digest, first.digest, config.digest, shared.digest, second.digest,
+                                           only.digest}));
+  EXPECT_EQ(sent(s), (std::map<std::string, int>{{"GET /v2/r/manifests/" + index.digest, 1},
+                                                 {"GET /v2/r/manifests/" + first.digest, 1},
+                                                 {"GET /v2/r/manifests/" + second.digest, 1}}));
+}
+
+TEST(Remote, WalkDoesNotAskForAManifestTurnedDown) {
+  testing::TempDir dir;
+  testing::OCILayout layout(dir.mkdir("layout"));
+  auto config = layout.blob("{}", "application/vnd.oci.image.config.v1+json");
+  auto layer = layout.gzipLayer("kept"), other = layout.gzipLayer("dropped");
+  auto kept = layout.manifest(config, {layer});
+  auto dropped = layout.manifest(config, {other});
+  auto index = layout.index({kept, dropped});
+  FakeServer s;
+  s.on("GET", "/v2/").reply(200, "{}");
+  // The dropped manifest is not served: asking for it would get a 404.
+  for (const auto& d : {index, kept}) serveManifest(s, dir, d);
+  Remote src(ociref::parseRepository(s.hostPort() + "/r"), {});
+  std::vector<std::string> got;
+  for (const auto& d : Walk(src, desc(index), [&](const Descriptor&, const Descriptor& child) {
+         return child.Digest != dropped.digest;
+       }))
+    got.push_back(d.Digest);
+  EXPECT_EQ(got, (std::vector<std::string>{index.digest, kept.digest, config.digest, layer.digest}));
+  EXPECT_EQ(sent(s), (std::map<std::string, int>{{"GET /v2/r/manifests/" + index.digest, 1},
+                                                 {"GET /v2/r/manifests/" + kept.digest, 1}}));
+}
+
+TEST(Remote, OpenBlobAsksTheEndpointOfTheMediaType) {
+  FakeServer s;
+  s.on("GET", "/v2/").reply(200, "{}");
+  Remote src(ociref::parseRepository(s.hostPort() + "/r"), {});
+  std::map<std::string, int> want;
+  for (std::string_view t : {kOCIManifest, kOCIIndex, kDockerManifest, kDockerManifestList}) {
+    std::string type(t);
+    std::string bytes = R"({"schemaVersion":2,"mediaType":")" + type + R"("})";
+    std::string path = "/v2/r/manifests/" + sum(bytes);
+    s.on("GET", path).reply(200, bytes, {{"Content-Type", type}});
+    auto size = static_cast<int64_t>(bytes.size());
+    Opened o = OpenBlob(src, Descriptor{type, sum(bytes), size, "", std::nullopt, {}});
+    EXPECT_EQ(o.size, size) << type;
+    EXPECT_EQ(readAll(*o.stream), bytes) << type;
+    want["GET " + path] = 1;
+  }
+  EXPECT_EQ(sent(s), want);
+
+  // Anything else is a blob, and one that is absent is not looked for among the manifests.
+  for (const std::string& type :
+       {std::string("application/vnd.oci.image.config.v1+json"),
+        std::string("application/vnd.oci.image.layer.v1.tar+gzip"), std::string("application/json")}) {
+    std::string path = "/v2/r/blobs/" + sum(type);
+    s.on("HEAD", path).reply(404);
+    try {
+      OpenBlob(src, Descriptor{type, sum(type), 1, "", std::nullopt, {}});
+      ADD_FAILURE() << type << ": no error";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(go::is(e, ErrNotFound)) << e.what();
+      auto* re = go::as<ociclient::RegistryError>(e);
+      ASSERT_NE(re, nullptr) << e.what();
+      EXPECT_EQ(re->method, "HEAD") << type;
+    }
+    want["HEAD " + path] = 1;
+  }
+  EXPECT_EQ(sent(s), want);
+}
+
 TEST(Remote, WhatAMisbehavingRegistryGets) {
   std::string asked = sum("the manifest asked for");
   // One byte over the limit: 4194304 + 1 = 4194305. It is served under its true digest, so size is
@@ -168,6 +286,9 @@
             ref + ": the registry returned manifest " + sum(R"({"schemaVersion":2})"));
   EXPECT_EQ(errorOf([&] { src.OpenManifest(sum(big)); }),
             s.hostPort() + "/r@" + sum(big) + ": the manifest is 4194305 bytes, more than 4194304");
+  // A refusal is final: no second try, and no look among the blobs.
+  EXPECT_EQ(sent(s), (std::map<std::string, int>{{"GET /v2/r/manifests/" + asked, 1},
+                                                 {"GET /v2/r/manifests/" + sum(big), 1}}));
   // Other failures pass unchanged, not as not-found.
   try {
     src.Open(asked);
@@ -179,7 +300,12 @@
     auto* re = go::as<ociclient::RegistryError>(e);
     ASSERT_NE(re, nullptr) << e.what();
     EXPECT_EQ(re->status, 500);
-  }
+    EXPECT_EQ(re->method, "HEAD");
+  }
+  // The content is not asked for once its size could not be had.
+  auto requests = sent(s);
+  EXPECT_EQ(requests.count("HEAD /v2/r/blobs/" + asked), 1u);
+  EXPECT_EQ(requests.count("GET /v2/r/blobs/" + asked), 0u);
 }
 
 }  // namespace
